The utility log tests check file names and file contents separately, so some faults can slip through. A missing file reads as empty text, an unreadable folder looks like an empty one, and after a format change only the last line is compared. Failed size-limit content checks print no file text.

Compare the names and full contents of the log folder together, ignoring only the varying time stamps, and make a mismatch readable. Also cover threshold changes while the log is open, several lines per file before rotation, pruning during rotation, and number 9999 being used before renumbering.

The fixture has two independent ways of looking at the folder. Files() returns a sorted set of names, and Content() opens one file by name and returns its bytes. A test that cares about both has to call both, and nothing ties the two answers together. The comment on Content() admits the weak point: a missing file also reads as empty text, so a comparison with "" proves little unless Files() is checked as well.

ThresholdClosesAndReopens shows the consequence. It closes the log, tries to write a line, and compares Content("N0001.log") with "". If the file is absent at that moment, Content() still returns "" and the check passes. The later Files() comparison does find both names, but that is a different moment, after the log has been reopened.

Files() has a similar blind spot. It ignores the result of os::ListDirectory, which is declared to return false when the folder cannot be read. In that case entries would most likely stay empty, and NothingIsWrittenWhileClosed would accept Files().empty() as proof that nothing was written. A test about the absence of files should not be satisfied by a failed listing.

The content checks have a third weakness, because they build regular expressions out of expected text. The literal parts, such as " bad %d template\r\n", happen to contain no special characters today. A later message with a bracket or a plus sign would silently change the meaning of the pattern. The only part that really varies is the time stamp, so it is the only part that needs a pattern at all.

The clearest gap is at the end of SemicolonLinesWithHeader. After SetLogFormat(0) and one more line, the test uses regex_search for a line break followed by "ERR ", a stamp and " plain\r\n" at the end of the text. Suppose the file then held the header, the line break and the plain line, while both older semicolon lines were gone. The search would still succeed, although the comment says the new line goes below the older ones.

I want one helper, Texts(), that returns a map from file name to file text for the whole folder. The names come from the listing, so a missing file is a missing key and an empty file is a key with the value "". Comparing that map with an expected TTexts checks names and contents in one step. A sorted map keeps the property that the set has now: the order of the folder listing does not matter.

Time stamps are handled once, inside the helper. Each stretch of text that matches kStamp becomes "<time>", and everything else stays as it is in the file. A line such as "ERR 2024-03-05 10:11:12.345 hello 5\r\n" is read as "ERR <time> hello 5\r\n", which the expected text can state literally. If the milliseconds were missing, kStamp would not match, the raw stamp would remain and the comparison would fail. So this loses none of the strictness of the present patterns.

I considered keeping Content() and only making it fail on a missing file. That would close one hole, but names and contents would still be two separate checks, and the expected texts would still be patterns. The two content checks in the size-limit test also print nothing about the file when they fail, because regex_match only yields a Boolean. With EXPECT_EQ on two maps, GoogleTest prints both sides, including the escaped line endings, so the failure explains itself.

Inside Texts() I check the result of ListDirectory and also that each listed file opens. Both use EXPECT_TRUE, because an ASSERT macro does not work in a function that returns a value. A failed check still marks the test as failed, and the second one names the file. With Files() and Content() gone, the set header is no longer needed, the map header is, and the comment above kStamp has to describe the new reading.

With whole-folder comparison available, some behaviour becomes cheap to pin down. The header of TmkLog says that a positive threshold opens a new file when none is open. It follows that going from 3 to 2 with a file open must not start another number. After reopening at 3, I write one line of severity 3, lower the threshold to 2, and write severities 3 and 2. N0002.log must then hold exactly the "third" and "second" lines, and N0001.log must still exist and be empty.

The present rotation test uses a limit of ten bytes, so every line already exceeds the limit and each file holds one line. It would not notice a log that starts a new file for every line whatever the limit. With the text "line 1" a plain line has 4 bytes for "ERR ", 23 for the stamp, 1 blank, 6 for the text and 2 for the line end, which makes 36. Against a limit of 50, one line stays below and two lines reach 72, so lines 1 and 2 belong in N0001.log and lines 3 and 4 in N0002.log. I choose 50 rather than exactly 36 because the point is filling a file, and the margin keeps the case easy to follow.

The same case can cover pruning during rotation, since the existing pruning test opens its files only through the threshold. With a file count of 2, line 5 opens N0003.log and N0001.log has to go, while N0002.log keeps lines 3 and 4. In the existing pruning test I also write a line "kept" into N0006.log before the log is reopened. The second comparison then shows that the surviving file is the real one with its text intact, and the seeded files must still contain "old".

For the number limit, the present test starts with 9999 already taken. The other side of that boundary is a folder whose highest number is 9998: the next file should be N9999.log, with N9998.log left alone, because the class documents 9999 as a valid number. Reopening after that must renumber. The seeded file becomes N0001.log, the file with the line "last" becomes N0002.log, and the new empty file is N0003.log. This also shows that a file written by the log itself survives renumbering, not just seeded ones.

Every existing expectation has to survive in an equal or stronger form. The names that were compared before are now the keys of the maps, and the texts are the values. The two emptiness checks on the folder become comparisons with an empty map, so an unexpected file would be printed with its contents. The new expectations follow from the documented rules of TmkLog and from checks that are already in place, so the log itself should need no change.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <vector>
 
@@ -25,8 +25,8 @@
 // Drives the utility log in a temporary folder and checks which files it leaves and what bytes
 // they hold. A positive severity threshold opens a numbered file, N.log becoming N0001.log, and -1
 // closes it. Tests therefore set path, header and limits first and the threshold last. Helper
-// methods seed old files, list names and read contents. Since times differ on each run, the
-// expected text is a pattern with this stamp in it.
+// methods seed old files and read the whole folder. Since times differ on each run, a stamp of this
+// form is read as "<time>"; all other text is compared literally.
 const char kStamp[] = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
 
 class LogTest : public ::testing::Test {
@@ -35,21 +35,27 @@
     FLog.SetFilePath(FDir + u"N.log");
   }
 
-  // A sorted set makes the comparison independent of the order in which the folder is listed.
-  std::set<std::string> Files() const {
+  // File texts by file name. The sorted map makes the comparison independent of the order in which
+  // the folder is listed.
+  using TTexts = std::map<std::string, std::string>;
+
+  // Every file of the folder with its bytes, each time stamp replaced by "<time>". The names come
+  // from the folder itself, so a missing file cannot pass for an empty one.
+  TTexts Texts() const {
     std::vector<os::TDirEntry> entries;
-    os::ListDirectory(FDir, u"*", entries);
-    std::set<std::string> names;
-    for (const auto& e : entries) names.insert(rtl::StringToUtf8(e.Name));
-    return names;
-  }
-  // A missing file also reads as empty text, so a check for "" proves little unless Files() shows
-  // that the file exists.
-  std::string Content(const std::string& name) const {
-    std::ifstream in(rtl::StringToUtf8(FDir) + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Nor may a folder that cannot be read pass for an empty one.
+    EXPECT_TRUE(os::ListDirectory(FDir, u"*", entries));
+    const std::regex stamp(kStamp);
+    TTexts texts;
+    for (const auto& e : entries) {
+      const std::string name = rtl::StringToUtf8(e.Name);
+      std::ifstream in(rtl::StringToUtf8(FDir) + name, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      std::stringstream text;
+      text << in.rdbuf();
+      texts[name] = std::regex_replace(text.str(), stamp, "<time>");
+    }
+    return texts;
   }
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // log looks at the folder.
@@ -87,26 +93,27 @@
 
 TEST_F(LogTest, NothingIsWrittenWhileClosed) {
   for (int16_t severity = 0; severity < 5; ++severity) FLog.Log(severity, u"Page Manager", u"x");
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Texts(), TTexts{});
   // Threshold 0 opens no file, so even a message of severity 0 is dropped.
   FLog.SetSeverityThreshold(0);
   FLog.Log(0, u"Page Manager", u"x");
-  EXPECT_TRUE(Files().empty());
+  EXPECT_EQ(Texts(), TTexts{});
 }
 
 TEST_F(LogTest, PlainLines) {
   // Messages up to the threshold pass: 1 and 2 are written, 3 is not.
   FLog.SetSeverityThreshold(2);
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0001.log"}));
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", ""}}));
   FLog.Log(1, u"Page Manager", u"hello %d", {5});
   FLog.Log(3, u"Page Manager", u"dropped");
   // "%%" comes out as one "%", and the umlaut is written as the single byte FC, not as UTF-8.
   FLog.Log(2, u"Page Manager", u"100%% %s", {u"ü"});
   // Arguments that do not fit the template raise nothing; the template is written as it stands.
   FLog.Log(2, u"Page Manager", u"bad %d template", {u"text"});
-  const std::string expected = std::string("ERR ") + kStamp + " hello 5\r\n" + "War " + kStamp +
-                               " 100% \xFC\r\n" + "War " + kStamp + " bad %d template\r\n";
-  EXPECT_TRUE(std::regex_match(Content("N0001.log"), std::regex(expected))) << Content("N0001.log");
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log",
+                              "ERR <time> hello 5\r\n"
+                              "War <time> 100% \xFC\r\n"
+                              "War <time> bad %d template\r\n"}}));
 }
 
 TEST_F(LogTest, SemicolonLinesWithHeader) {
@@ -119,15 +126,16 @@
   // rest of the line.
   FLog.Log(4, u"Page Manager", u"a;b");
   FLog.Log(0, u"Tiles", u"zero");
-  const std::string expected = std::string("\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"DB\";7\r\n") +
-                               "   ;" + kStamp + ";Page Manager;a;b\r\n" + "   ;" + kStamp +
-                               ";Tiles;zero\r\n";
-  EXPECT_TRUE(std::regex_match(Content("N0001.log"), std::regex(expected))) << Content("N0001.log");
+  const std::string semicolonLines =
+      "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";\"DB\";7\r\n"
+      "   ;<time>;Page Manager;a;b\r\n"
+      "   ;<time>;Tiles;zero\r\n";
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", semicolonLines}}));
   // The format can change while the log is open; the next line uses it in the same file, below the
   // older semicolon lines.
   FLog.SetLogFormat(0);
   FLog.Log(1, u"Tiles", u"plain");
-  EXPECT_TRUE(std::regex_search(Content("N0001.log"), std::regex(std::string("\r\nERR ") + kStamp + " plain\r\n$")));
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", semicolonLines + "ERR <time> plain\r\n"}}));
 }
 
 TEST_F(LogTest, ThresholdClosesAndReopens) {
@@ -140,10 +148,16 @@
   FLog.SetSeverityThreshold(-1);
   EXPECT_FALSE(FLog.IsOpen());
   FLog.Log(1, u"x", u"dropped");
-  EXPECT_EQ(Content("N0001.log"), "");
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", ""}}));
   // Reopening starts the next number instead of appending to N0001.log.
   FLog.SetSeverityThreshold(3);
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0001.log", "N0002.log"}));
+  FLog.Log(3, u"x", u"third");
+  // From one positive value to another the file stays open; only the severities that pass change.
+  FLog.SetSeverityThreshold(2);
+  FLog.Log(3, u"x", u"dropped");
+  FLog.Log(2, u"x", u"second");
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", ""},
+                             {"N0002.log", "    <time> third\r\nWar <time> second\r\n"}}));
 }
 
 TEST_F(LogTest, StartsANewFileAtTheSizeLimitWithoutSplittingLines) {
@@ -153,9 +167,23 @@
   FLog.SetSeverityThreshold(2);
   FLog.Log(1, u"x", u"a line longer than ten bytes");
   FLog.Log(1, u"x", u"second");
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0001.log", "N0002.log"}));
-  EXPECT_TRUE(std::regex_match(Content("N0001.log"), std::regex(std::string("ERR ") + kStamp + " a line longer than ten bytes\r\n")));
-  EXPECT_TRUE(std::regex_match(Content("N0002.log"), std::regex(std::string("ERR ") + kStamp + " second\r\n")));
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", "ERR <time> a line longer than ten bytes\r\n"},
+                             {"N0002.log", "ERR <time> second\r\n"}}));
+}
+
+TEST_F(LogTest, FillsFilesToTheSizeLimitAndPrunesWhileRotating) {
+  // "ERR ", the stamp of 23 bytes, a blank, "line 1" and the line end make 36 bytes. One such line
+  // stays below the limit of 50 and two exceed it, so each file takes two lines.
+  FLog.SetLogFileSize(50);
+  FLog.SetLogFileCount(2);
+  FLog.SetSeverityThreshold(1);
+  for (int line = 1; line <= 4; ++line) FLog.Log(1, u"x", u"line %d", {line});
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", "ERR <time> line 1\r\nERR <time> line 2\r\n"},
+                             {"N0002.log", "ERR <time> line 3\r\nERR <time> line 4\r\n"}}));
+  // The third file exceeds the file count, so the first one goes.
+  FLog.Log(1, u"x", u"line %d", {5});
+  EXPECT_EQ(Texts(), (TTexts{{"N0002.log", "ERR <time> line 3\r\nERR <time> line 4\r\n"},
+                             {"N0003.log", "ERR <time> line 5\r\n"}}));
 }
 
 TEST_F(LogTest, KeepsTheFileCountAndContinuesTheNumbers) {
@@ -167,15 +195,17 @@
   Touch("Other0001.log");
   FLog.SetSeverityThreshold(1);
   // The new file counts towards the limit of five, so N0006.log pushes out N0001.log.
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0002.log", "N0003.log", "N0004.log", "N0005.log",
-                                            "N0006.log", "N00x1.log", "N0000.log", "Other0001.log"}));
+  EXPECT_EQ(Texts(), (TTexts{{"N0002.log", "old"}, {"N0003.log", "old"}, {"N0004.log", "old"},
+                             {"N0005.log", "old"}, {"N0006.log", ""}, {"N00x1.log", "old"},
+                             {"N0000.log", "old"}, {"Other0001.log", "old"}}));
+  FLog.Log(1, u"x", u"kept");
   // The lower count is applied at the next opening, which adds N0007.log and keeps just N0006.log
   // beside it.
   FLog.SetLogFileCount(2);
   FLog.SetSeverityThreshold(-1);
   FLog.SetSeverityThreshold(1);
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0006.log", "N0007.log", "N00x1.log", "N0000.log",
-                                            "Other0001.log"}));
+  EXPECT_EQ(Texts(), (TTexts{{"N0006.log", "ERR <time> kept\r\n"}, {"N0007.log", ""},
+                             {"N00x1.log", "old"}, {"N0000.log", "old"}, {"Other0001.log", "old"}}));
 }
 
 TEST_F(LogTest, RenumbersAfter9999) {
@@ -185,11 +215,21 @@
   FLog.SetSeverityThreshold(1);
   // With 9999 taken, the old files are renumbered from 1 in their former order, gaps closed: 3,
   // 9998 and 9999 become 1, 2 and 3. The new log gets 4.
-  EXPECT_EQ(Files(), (std::set<std::string>{"N0001.log", "N0002.log", "N0003.log", "N0004.log"}));
-  EXPECT_EQ(Content("N0001.log"), "three");
-  EXPECT_EQ(Content("N0002.log"), "nine-eight");
-  EXPECT_EQ(Content("N0003.log"), "nine-nine");
-  EXPECT_EQ(Content("N0004.log"), "");
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", "three"}, {"N0002.log", "nine-eight"},
+                             {"N0003.log", "nine-nine"}, {"N0004.log", ""}}));
+}
+
+TEST_F(LogTest, UsesNumber9999BeforeRenumbering) {
+  Touch("N9998.log", "nine-eight");
+  FLog.SetSeverityThreshold(1);
+  FLog.Log(1, u"x", u"last");
+  // 9999 is still a valid number, so the old file keeps its name.
+  EXPECT_EQ(Texts(), (TTexts{{"N9998.log", "nine-eight"}, {"N9999.log", "ERR <time> last\r\n"}}));
+  // The next opening finds 9999 taken and renumbers, the log's own file included.
+  FLog.SetSeverityThreshold(-1);
+  FLog.SetSeverityThreshold(1);
+  EXPECT_EQ(Texts(), (TTexts{{"N0001.log", "nine-eight"}, {"N0002.log", "ERR <time> last\r\n"},
+                             {"N0003.log", ""}}));
 }
 
 TEST_F(LogTest, CreatesMissingFoldersAndReportsFailures) {
